The functions that read meals, dishes, a diet kind's head count and a meal's slot treat the end of the rows and a failure while stepping through them as the same thing. A read that breaks off partway through a meal therefore comes back as a success with a shorter dish list, and a lookup can say "not there" when the engine failed. Counting the held meals can even fail with an empty error. Such a failure should be reported with the engine's error, and the caller's results should stay untouched, because the editor renumbers and saves from these reads. Results of successful reads must not change.

The readers here share one shape: call `db::select`, return false with the error if there is no query, then call `next()` and use what it positions on. The check after `db::select` covers a statement that cannot be prepared or started. Nothing checks how the stepping ended, and that is where the gap lies.

In Qt, `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when fetching the next row failed. The two can be told apart only through `lastError()` on the query. None of these readers asks for it, so a failure between two rows is read as the normal end of the result.

The effect is worst in `readMealDishes`. Take a meal of five dishes whose read fails after the third row. Today the `while (q->next())` loop stops, `rows` holds three dishes, `*out` receives them, and the function returns true with `err` untouched. With the error checked after the loop, the same input returns false, `err` carries the engine's number and description, and `*out` keeps whatever it held before.

That matters because the result is used for more than display. The dish list form reads a meal's dishes and hands their count to `dishOrder` before it writes the new order. A list that is silently two dishes short would probably be renumbered as if it were complete, while the two missing dishes kept their old numbers. An error at the read is much better than a wrong order in the file.

I should be fair about how often this can occur. `readMealDishes` has an ORDER BY, so SQLite probably sorts before it delivers the first row, and many failures then surface when the statement starts. What remains is rare, such as a disk error or an interrupted statement. It is also the kind of failure that nobody can diagnose later, because the program claims that the read succeeded.

The lookups that expect one row have the same ambiguity in another form. `readDietHeadCount` turns a false `next()` into `std::nullopt`, which means that the diet kind is not registered. `readDish` turns it into `*found` being false, which means that the dish is gone. `readMealSlot` returns false without touching `err`, and its own comment says that callers tell a missing meal from a failure by `err`, so an unreported stepping error breaks the promise in that comment. The SQLite driver probably fetches the first row during execution already, which makes this path unlikely, but the readers should not depend on that detail of a driver.

`takeUpHeldMeals` has a slightly different fault. Its condition `!q || !q->next()` treats both cases as a failure, but passes `e` to `fail` either way. When `next()` is the part that failed, `e` was never filled, so the function returns false and the caller gets an error with number 0 and no description. A message built from it would tell the user nothing.

I could add a `lastError()` check after each `next()`. That would be five near-identical additions to five near-identical blocks, and the next reader written by copying one of them could lose the check again. I prefer to put select, stepping and both error checks in one helper, `readRows`, which hands every row to a callable. The readers then say only what to do with a row, and the check cannot be forgotten in them.

The callable returns whether to read on. `readMealDishes` returns true for each row, so it collects them all. The lookups return false after their first row, so they still use the first row and step no further, as they do now. Without that return value, a lookup that matched two rows would end up with the last one, which would be a change in results. When the callable stops the read, `readRows` returns true at once, because the last `next()` succeeded and there is no error to look for.

A failed read may already have delivered some rows, so the callable must not write to the caller's variables. Each reader collects into a local first and assigns `*out` only after `readRows` returned true. `readDish` likewise sets `*found` only at that point. For `readMealDishes` this keeps an existing property, since it already assigns `*out` last, and `MealCursor` relies on that when it reads straight into its own list.

The ordinary outcomes stay as they are. A diet kind without a row still gives `std::nullopt`, while a row whose 食数 is Null still gives an optional holding that Null, because the local optional is filled whenever a row arrives. For a meal ID with no row, `readRows` succeeds, the local `slot` stays empty, and `readMealSlot` returns false with `err` untouched, so its comment holds and now covers the stepping failure too. A dish that does not exist still gives a true return with `*found` false and `*out` unchanged.

For the held meals I use `db::scalar` instead of `readRows`, because the statement yields a single number. `db::scalar` returns the first column of the first row and is declared to tell a missing row from a failure through its error argument, which is the distinction needed here. COUNT(*) always yields one row, so a failure is the only case left to check. The explicit `q.reset()` before the UPDATE goes as well, since no query object is left in this function to hold the statement open. With two held meals `n` is 2 before and after, and the UPDATE runs under the same condition.

The error conversion needs nothing new: `db::errorOf` turns a `QSqlError` into a `DbError`, and it also words the case of a replaced database file. Calling `isValid()` on the result of `lastError()` needs the full type, so `QSqlError` has to be included here. Since `fail` accepts a null `err`, callers that pass no error pointer, as the menu store does for `readMealSlot`, still just get false. The signatures keep their form, so no caller has to change.

For tests, the existing failure injector makes a statement fail before it runs, so it can confirm that each reader still reports a failed start, and that the held-meal count does so with a non-empty error. Reaching a failure between rows needs a result whose later row raises an engine error, for example an integer overflow in an expression, and it must be checked that the ordering does not pull that error forward to the start. Such a test should pin down a false return, a filled `err` and an unchanged output list. Beside it belong the quiet cases: an empty meal, an unregistered diet kind, a Null 食数, and a missing meal that leaves `err` empty.

@@ -12,6 +12,7 @@
 #include "db/DatabaseValues.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace kondate {
 
@@ -53,6 +54,30 @@
     return r;
 }
 
+// Runs a read and hands each row to take until take returns false. The result is false when the
+// read cannot start or breaks off between two rows; take may have seen rows by then, so callers
+// fill their own results only after true.
+template <typename Take>
+bool readRows(const QString &sql, const QVariantList &params, Take take, DbError *err)
+{
+    DbError e;
+    auto q = db::select(sql, params, &e);
+    if (!q) {
+        fail(err, e);
+        return false;
+    }
+    while (q->next()) {
+        if (!take(*q))
+            return true;
+    }
+    // next() returns false both after the last row and on a failure; only lastError tells which.
+    if (q->lastError().isValid()) {
+        fail(err, db::errorOf(q->lastError()));
+        return false;
+    }
+    return true;
+}
+
 // Largest value plus one; 1 when there is none.
 int nextKey(const QString &sql, const QVariantList &params, DbError *err)
 {
@@ -74,18 +99,16 @@
 
 bool readMealDishes(const Slot &slot, int mode, QList<DishRow> *out, DbError *err)
 {
-    DbError e;
-    auto q = db::select(kDishColumns
-                            + QStringLiteral("WHERE 月日 = ? AND 部門ID = ? AND 種ID = ? AND 食ID = ? AND 区 = ? "
-                                             "ORDER BY 順番, 献立ID"),
-                        {toDbDate(slot.date), slot.bumonId, slot.syuId, slot.syokuId, stateOfMode(mode)}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
     QList<DishRow> rows;
-    while (q->next())
-        rows << dishRow(*q);
+    const auto take = [&rows](const db::Query &q) {
+        rows << dishRow(q);
+        return true;
+    };
+    if (!readRows(kDishColumns
+                      + QStringLiteral("WHERE 月日 = ? AND 部門ID = ? AND 種ID = ? AND 食ID = ? AND 区 = ? "
+                                       "ORDER BY 順番, 献立ID"),
+                  {toDbDate(slot.date), slot.bumonId, slot.syuId, slot.syokuId, stateOfMode(mode)}, take, err))
+        return false;
     *out = rows;
     return true;
 }
@@ -174,33 +197,31 @@
 
 bool readDietHeadCount(int bumonId, int syuId, std::optional<QVariant> *out, DbError *err)
 {
-    DbError e;
-    auto q = db::select(QStringLiteral("SELECT 食数 FROM 食種 WHERE 部門ID = ? AND 種ID = ?"), {bumonId, syuId}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
     // No 食種 row gives nullopt; a row whose 食数 is Null still gives a value holding that Null.
-    if (q->next())
-        *out = q->value(0);
-    else
-        *out = std::nullopt;
+    std::optional<QVariant> count;
+    const auto take = [&count](const db::Query &q) {
+        count = q.value(0);
+        return false;
+    };
+    if (!readRows(QStringLiteral("SELECT 食数 FROM 食種 WHERE 部門ID = ? AND 種ID = ?"), {bumonId, syuId}, take, err))
+        return false;
+    *out = count;
     return true;
 }
 
 bool readMealSlot(int mealId, Slot *out, DbError *err)
 {
-    DbError e;
-    auto q = db::select(QStringLiteral("SELECT 月日, 部門ID, 種ID, 食ID FROM 給食 WHERE ID = ?"), {mealId}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
+    std::optional<Slot> slot;
+    const auto take = [&slot](const db::Query &q) {
+        slot = Slot{fromDbDate(q.value(0)), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+        return false;
+    };
     // No such meal returns false without touching err, so callers tell it from a read failure by
     // err.
-    if (!q->next())
-        return false;
-    *out = Slot{fromDbDate(q->value(0)), q->value(1).toInt(), q->value(2).toInt(), q->value(3).toInt()};
+    if (!readRows(QStringLiteral("SELECT 月日, 部門ID, 種ID, 食ID FROM 給食 WHERE ID = ?"), {mealId}, take, err)
+        || !slot)
+        return false;
+    *out = *slot;
     return true;
 }
 
@@ -389,14 +410,12 @@
     // Held meals are taken up only while no meal at all is 実施; otherwise nothing changes and
     // changed receives 0.
     if (served.toInt() == 0) {
-        auto q = db::select(QStringLiteral("SELECT COUNT(*) FROM 給食 WHERE 区 = '保留'"), {}, &e);
-        if (!q || !q->next()) {
+        const QVariant held = db::scalar(QStringLiteral("SELECT COUNT(*) FROM 給食 WHERE 区 = '保留'"), {}, &e);
+        if (e.isError()) {
             fail(err, e);
             return false;
         }
-        n = q->value(0).toInt();
-        // The count's query is released before the UPDATE runs inside the same transaction.
-        q.reset();
+        n = held.toInt();
         if (n > 0 && !db::exec(QStringLiteral("UPDATE 給食 SET 区 = '実施' WHERE 区 = '保留'"), {}, &e)) {
             fail(err, e);
             return false;
@@ -471,15 +490,16 @@
 
 bool readDish(int kondateId, DishRow *out, bool *found, DbError *err)
 {
-    DbError e;
-    auto q = db::select(kDishColumns + QStringLiteral("WHERE 献立ID = ?"), {kondateId}, &e);
-    if (!q) {
-        fail(err, e);
-        return false;
-    }
-    *found = q->next();
-    if (*found)
-        *out = dishRow(*q);
+    std::optional<DishRow> dish;
+    const auto take = [&dish](const db::Query &q) {
+        dish = dishRow(q);
+        return false;
+    };
+    if (!readRows(kDishColumns + QStringLiteral("WHERE 献立ID = ?"), {kondateId}, take, err))
+        return false;
+    *found = dish.has_value();
+    if (dish)
+        *out = *dish;
     return true;
 }
 
